The settings file tests check failures unevenly. For a file that is too short they compare the exit status and the message but not the last output line, they try just some of the lengths below eight bytes, and they do not look at the file afterwards. For a missing file nothing says that it must stay missing, and no failure case checks that the program works again afterwards. Please have missing, short and unsavable settings files checked for the same code everywhere, for an unaltered file, and for a normal run once the obstacle is gone.

The settings file can fail in three ways here: it is missing, it is too short, or it cannot be saved. The three tests for these failures each spell out their own idea of a proper ending. The missing-file test looks at the exit status, the message and the last output line. The save test does the same with a code that it takes from the message. The short-file test compares the exit status with 100 and searches standard error for "Runtime error 100" and "config.txt", but it never looks at run.lines.back().

That omission lets a real mistake through. Suppose a seven-byte file gives exit status 100 and the right message, while the last output line reads "exit 0" or is missing altogether. Under the present checks the test passes. A file that is absent altogether would be caught in the same situation, because that test does compare the last line with "exit 2". I see no reason for a short file to be held to less.

The lengths are the second gap. The loop runs over 0, 1, 6 and 7, so 2, 3, 4 and 5 are never tried. Length 4 is the interesting one, because it ends exactly between two values: the bytes 2, 0, 4, 0 hold two complete numbers and nothing of the third. A reader that accepted a file ending on such a boundary would already be caught by 6, but one that accepted only two complete values would not. With a limit as small as eight it is simpler to run through all the lengths from 0 to 7 than to argue about which ones matter. The array in the test has seven elements, so bytes.begin() + length stays within it even at the largest length.

I put the common expectations into one function, ExpectSettingsError, which takes the run and the code. It compares the exit status, looks for the code and the file name in standard error, and compares the last line with "exit " followed by the code. The alternative is to copy the missing comparison into the short-file test. That would close today's gap, but the three tests could drift apart again, and the new recovery case would need yet another copy.

A plain substring search is too weak in a function that takes any code. With 2 as the code, "Runtime error 2" is also found inside "Runtime error 203". I therefore search with a regular expression that ends in a word boundary. I do not require a colon after the number, although the missing-file message has one, because the present check for 100 does not ask for it. The missing-file test keeps its full text, "Runtime error 2: file not found: config.txt", since that wording is specific to the case and must not get lost in the common function.

Calling back() on an empty vector is undefined behaviour, and a program that dies very early might print nothing. The function therefore asserts that there is at least one line before it reads the last one. An ASSERT in a helper returns only from that helper, which is fine here because it is the final comparison that depends on it. The callers go on with their own checks and can still report something useful.

Moving the checks into a function has one cost: a failure is then reported at a line of the function, which does not say which length was being tried. The present test streams length into just the exit status check. A SCOPED_TRACE at the top of the loop body attaches the length to every failure in that iteration, including the checks for dialog text and file content, so this information becomes more complete than it is now.

None of the read failures is checked for side effects. A program that opened the missing file in a creating mode could still report error 2 and leave an empty config.txt behind, and the next start would then fail with 100 instead. The missing-file test should therefore confirm that the path still does not exist. For short files I compare the content with the same prefix that was written: for length 3 that is 2, 0, 4, neither padded nor truncated. The existence check uses std::filesystem directly, so I include its header here and do not rely on harness.h bringing it in.

Recovery deserves a test of its own, StartsAgainOnceTheFileIsWhole. It takes one folder through three starts. Without a file the code is 2. With the seven bytes 1, 0, 5, 0, 1, 0, 2 it is 100. With one further 0 the file is complete, and the dialog must show "mala", depth 5, "zapnuto - nezastavuje se" and random depth 2. The last two starts differ by a single byte, so together they pin the limit at eight from both sides. The script "n 2 b" then runs out, and I expect "keys-exhausted" as the last line.

The save test has a weakness of a different kind. It accepts any non-zero code, and it checks that the players question at row 135 never appears. A failure while reading the settings would satisfy both conditions, although nothing had been saved or even asked. Requiring the question at row 60, whether to change the settings, shows that the program got past the reading. I do not also require the last of the four change questions, because the present checks do not settle at which moment the save is attempted.

After the failed save the old ten bytes must still be there, and that comparison stays before anything else touches the folder. Then I run the program a second time with the changes 1, 2, 3 and 0. The exit status must be 0 and the file must hold exactly 01 00 02 00 03 00 00 00. This relies on the obstacle from the first run being gone by then; the lock is probably tied to a scope that ends before these checks, which is worth confirming. For the retry I choose two players, so that no computer move takes part in a check about saving.

No existing check is lost in this. The exit status, message and last-line comparisons that leave the individual tests are all made by the common function, and the non-zero check on the save code stays where it is. GameFolder and RunGame are used just as they are, so nothing in the harness has to change. The price is a handful of additional program starts: four more short lengths, three for the recovery case and one for the retry. All the failing reads stop before any dialog text appears, so I expect them to be cheap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
 // starts the same does not.
 long Count(const harness::Run& run, const std::string& line) {
   return std::count(run.lines.begin(), run.lines.end(), line);
+}
+
+// The checks shared by all failures of the settings file: standard error names the file and the
+// code, and the exit status and the last output line give the same code. The word boundary keeps
+// a 2 from being found in a 203.
+void ExpectSettingsError(const harness::Run& run, int code) {
+  const std::string number = std::to_string(code);
+  EXPECT_EQ(run.exitStatus, code) << run.errors;
+  EXPECT_TRUE(std::regex_search(run.errors, std::regex("Runtime error " + number + "\\b")))
+      << run.errors;
+  EXPECT_NE(run.errors.find("config.txt"), std::string::npos) << run.errors;
+  // back() needs a line to return, and a program that dies early may print none.
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "exit " + number);
 }
 
 // The nine lines shown before the first answer, in their order, for these shown values.
@@ -194,28 +209,48 @@
   GameFolder folder;
   folder.AddPieces();
   const auto run = RunGame(folder, "n 1 b");
-  EXPECT_EQ(run.exitStatus, 2);
+  ExpectSettingsError(run, 2);
   EXPECT_NE(run.errors.find("Runtime error 2: file not found: config.txt"), std::string::npos)
       << run.errors;
   EXPECT_TRUE(run.With("text ").empty());
-  EXPECT_EQ(run.lines.back(), "exit 2");
+  // Looking for the file must not create it: with an empty one the next start would give 100.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "config.txt"));
 }
 
 TEST(SettingsFile, ShortFileEndsWithError100) {
-  // Four values need eight bytes. Length 7 lacks just the high byte of the last value, 6 lacks
-  // that value entirely, 1 breaks off inside the first value, and 0 is a file that exists but is
-  // empty, which must give 100 and not the 2 of a missing file.
-  for (std::size_t length : {0u, 1u, 6u, 7u}) {
+  // Four values need eight bytes, so every shorter length must fail. Length 7 lacks just the high
+  // byte of the last value, 4 ends exactly between two values, 1 breaks off inside the first value,
+  // and 0 is a file that exists but is empty, which must give 100 and not the 2 of a missing file.
+  for (std::size_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     GameFolder folder;
     folder.AddPieces();
     const std::vector<std::uint8_t> bytes = {2, 0, 4, 0, 3, 0, 0};
     folder.WriteFile("config.txt", {bytes.begin(), bytes.begin() + length});
     const auto run = RunGame(folder, "n 1 b");
-    EXPECT_EQ(run.exitStatus, 100) << length;
-    EXPECT_NE(run.errors.find("Runtime error 100"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("config.txt"), std::string::npos) << run.errors;
+    ExpectSettingsError(run, 100);
     EXPECT_TRUE(run.With("text ").empty());
-  }
+    // The failed reading must neither fill up nor cut the file.
+    EXPECT_EQ(folder.ReadFile("config.txt"),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
+  }
+}
+
+// After a failed start, a whole settings file is all that the next start in the folder needs.
+TEST(SettingsFile, StartsAgainOnceTheFileIsWhole) {
+  GameFolder folder;
+  folder.AddPieces();
+  ExpectSettingsError(RunGame(folder, "n 2 b"), 2);
+  // The file is there now, but the high byte of its last value is not.
+  folder.WriteFile("config.txt", {1, 0, 5, 0, 1, 0, 2});
+  ExpectSettingsError(RunGame(folder, "n 2 b"), 100);
+  folder.WriteFile("config.txt", {1, 0, 5, 0, 1, 0, 2, 0});
+  const auto run = RunGame(folder, "n 2 b");
+  const auto texts = run.With("text ");
+  ASSERT_GE(texts.size(), 9u) << run.errors;
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 9),
+            ShownLines("mala", "5", "zapnuto - nezastavuje se", "2"));
+  EXPECT_EQ(run.lines.back(), "keys-exhausted");
 }
 
 // Makes a file immutable for its lifetime, so that nothing can replace or change it, even for the
@@ -268,12 +303,17 @@
   ASSERT_TRUE(
       std::regex_search(run.errors, report, std::regex("Runtime error (\\d+): .*config\\.txt")))
       << run.errors;
-  EXPECT_EQ(run.exitStatus, std::stoi(report[1]));
+  ExpectSettingsError(run, std::stoi(report[1]));
   EXPECT_NE(run.exitStatus, 0);
-  EXPECT_EQ(run.lines.back(), "exit " + std::to_string(run.exitStatus));
+  // The dialog asks its question, so the failure is not one of reading the file.
+  EXPECT_TRUE(run.Has("text 5 60 chces to zmenit ?  (a)no/(n)e"));
   // The game does not go on to the players question, and the old settings are whole.
   EXPECT_TRUE(run.With("text 5 135").empty());
   EXPECT_EQ(folder.ReadFile("config.txt"), old);
+  // With the lock gone the same changes are saved: the failure leaves nothing in the way.
+  const auto retry = RunGame(folder, "a 1 2 3 0 2 b k x");
+  EXPECT_EQ(retry.exitStatus, 0) << retry.errors;
+  EXPECT_EQ(folder.ReadFile("config.txt"), Bytes({1, 2, 3, 0}));
 }
 
 }  // namespace
